Responses requests carry their turns in `input`, but `route_key_for` looks only at `messages`. Every Responses conversation with the same model, tools and instructions therefore gets the same route key, and their route memory is mixed together. Give these conversations keys of their own, from the conversation they name or from how their input opens. The key should hold while `input` grows at its end, and an opening prompt sent as a bare string should match the same prompt sent as a user message. Requests continuing through `previous_response_id`, and bodies with a `messages` array, must keep the keys they have today.

`route_key_for` builds a text from the model, the tools fingerprint and the system fingerprint, then adds the key of `messages->front()` when the body has a non-empty `messages` array. The comment above it says so openly: a body without that array is keyed by model, tools and system alone. For chat and Anthropic requests this is harmless, because they always carry `messages`.

Responses requests are different. Their turns sit in `input`, and their system prompt sits in `instructions`, which `append_system_fingerprint` already covers. So half of the Responses shape is already considered, while the part that tells one conversation from another is ignored. A client that sends the same tools and instructions each time gets one key for all of its conversations. The forwarding code calls `route_key_for` right after `settle_model_name`, so whatever is remembered under that key is shared between unrelated conversations.

Two small bodies show it. Take model "m", no tools and no instructions, with `input` "Fix the build" in one body and "Write a poem" in the other. Today both give the text "m|", the fingerprint of absent tools, "||" and nothing after it, so the digests are equal. With the new code, the first text ends with the key of a user message holding "Fix the build" and the second with the key of one holding "Write a poem", so the digests differ.

The simplest idea is to treat `input` like `messages` and hash its first element. That is not enough, for three reasons: `input` may be a plain string, the protocol has its own ways to name or continue a conversation, and not every input item is a message. I want each of these handled deliberately, in a function that only bodies without a `messages` array reach.

The strongest signal is `conversation`, which is either an id or an object with an `id`. It stays the same for the whole conversation whatever `input` holds, so when it is present and not empty it decides the key alone, next to model, tools and system. I put the tag "conversation:" before it, so that a client-chosen id cannot be mistaken for the key of a message. With `conversation` set to "c1" or to an object whose `id` is "c1", the text ends in "conversation:c1" in both cases.

`previous_response_id` is the awkward case. Such a request sends only its new items, so the first element of `input` is the latest turn and not the opening. Hashing it would give a new key on every turn, and so would hashing the id, which also changes each turn. Nothing in the body identifies the start of the chain, so I keep today's key of model, tools and system for these requests.

That choice has a cost. The opening request of such a chain has no previous id yet, so it now gets a key from its input, while the later turns use the shared key. Today all of them use the shared key. The opening request cannot tell us that a chain will follow, and linking the two would need a memory of response ids, which a pure function over the body cannot have. From the second turn onward the key is as stable as before.

When `input` is the opening itself, a string and a message must agree. A client may send "Hi" as a string at first and later resend the history as an array whose first item is a user message. The protocol treats the string as a user message, so I build exactly that: role "user" and content "Hi". An array item whose content is a string, or a single part with a `text` string, is reduced to the same role and text before it is hashed. An extra `type` of "message" or the wrapping in one part therefore does not change the key.

I do not reduce contents with several parts. `flatten_content_text` could join their texts, but it would lose what distinguishes them, such as an image beside the same question. Those items go to `append_message_key` as they are, which keeps their content in the hash. A client that resends its history in the same shape still gets the same key.

Items without a role need care. `message_key` is documented to reduce a message to a fixed set of members, and neither `id` nor `output` is among them. Two references to different stored items, or two tool outputs, would look the same. I hash the whole item through `write_json` instead, which writes keys in ascending byte order, so member order does not matter.

Many clients put a system or developer item at the head of `input` and let the user's turn follow. If only the first item counted, those conversations would collapse into one key again. The loop therefore adds the key of each leading instruction item and stops after the first item of another kind. Every appended key is a digest of the same length, so they can be joined without a separator. Anything after that stopping point has no influence, which keeps the key steady as `input` grows. An input of nothing but instruction items has no opening turn yet, so its key may still change when one arrives.

For bodies with a `messages` array I leave the behaviour exactly as it is: a non-empty array adds the key of its first message, and an empty array adds nothing, even if `input` is also present. The declaration in the header describes the key through the first message, and the fingerprints are meant to be shared values, so changing that side is neither needed nor wise. A Responses entry remembered under an old key is simply not found under the new one, and routing probably just starts afresh for it.

The new code reads several optional members, and each needs the same check that the value is an object, that the member is there and that it has the right type. The file spells this out by hand for `model`, `messages` and `stream`. I introduce `member_of` and `string_member` for the new readers and let those three use them too, so there is one way to read a client's body. The results stay the same: a non-string `model` still leaves the name empty, and only a JSON true counts for `stream`.

Tests should pin that different opening prompts give different keys, that "Hi" as a string, as a message and as a single text part gives one key, and that appending items changes nothing. They should also cover a developer item before two different user turns, both forms of `conversation`, and a request with `previous_response_id` whose key equals that of the same body without `input`. A last check should compare a `messages` body with the digest composed by hand from the fingerprint functions.

@@ -17,6 +17,21 @@
 constexpr std::string_view kAliasPrefix = "claude-vq-";
 constexpr std::string_view kLongContextSuffix = "[1m]";
 constexpr std::size_t kExcerptChars = 240;
+// Goes before a conversation id in the route key, so that no id reads as the key of a message.
+constexpr std::string_view kConversationTag = "conversation:";
+
+// The named member, or null when the value is not an object or does not have it.
+const Json* member_of(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The named member when it is a string, else null.
+const std::string* string_member(const Json& value, const char* name) {
+  const Json* member = member_of(value, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // The configured name behind a "claude-vq-" alias, or nothing.
 std::optional<std::string> name_behind_alias(
@@ -40,6 +55,80 @@
   return std::nullopt;
 }
 
+// The id of the stored conversation a Responses body names, as a string or as an object with an
+// "id"; null when it names none.
+const std::string* conversation_id(const Json& body) {
+  const Json* conversation = member_of(body, "conversation");
+  if (conversation == nullptr) return nullptr;
+  const std::string* id = conversation->is_object()
+                              ? string_member(*conversation, "id")
+                              : conversation->get_ptr<const std::string*>();
+  return id != nullptr && !id->empty() ? id : nullptr;
+}
+
+// The text of a message whose content is a string or a single text part, else null.
+const std::string* plain_message_text(const Json& message) {
+  const Json* content = member_of(message, "content");
+  if (content == nullptr) return nullptr;
+  if (content->is_array() && content->size() == 1) return string_member(content->front(), "text");
+  return content->get_ptr<const std::string*>();
+}
+
+void append_plain_message_key(std::string& out, const std::string& role, const std::string& text) {
+  Json message = Json::object();
+  message["role"] = role;
+  message["content"] = text;
+  append_message_key(out, message);
+}
+
+// The key of one item of a Responses "input".
+void append_input_item_key(std::string& out, const Json& item) {
+  const std::string role = message_role(item);
+  // Calls, call outputs and item references have no role. A message key would leave out the
+  // members that tell them apart, so they are hashed whole.
+  if (role.empty()) {
+    append_sha256_hex_recent(out, write_json(item));
+    return;
+  }
+  // One text has several spellings: a string or one text part, with or without "type". All of
+  // them give the same key.
+  if (const std::string* text = plain_message_text(item)) {
+    append_plain_message_key(out, role, *text);
+    return;
+  }
+  append_message_key(out, item);
+}
+
+// What tells one Responses conversation from another: the conversation it names, else how its
+// input opens.
+void append_responses_opening(std::string& out, const Json& body) {
+  if (const std::string* id = conversation_id(body)) {
+    out += kConversationTag;
+    out += *id;
+    return;
+  }
+  // Such a request sends only its new items. Their first one is another on every turn, and so is
+  // the id itself, so neither may enter the key.
+  const std::string* previous = string_member(body, "previous_response_id");
+  if (previous != nullptr && !previous->empty()) return;
+
+  const Json* input = member_of(body, "input");
+  if (input == nullptr) return;
+  // A string is short for one user message, and a later turn may send it as that message.
+  if (const std::string* prompt = input->get_ptr<const std::string*>()) {
+    append_plain_message_key(out, "user", *prompt);
+    return;
+  }
+  if (!input->is_array()) return;
+  // Leading instructions are often the same for every conversation of a client, so the first
+  // item after them is taken in as well. Nothing behind that item counts.
+  for (const Json& item : *input) {
+    append_input_item_key(out, item);
+    const std::string role = message_role(item);
+    if (role != "system" && role != "developer") return;
+  }
+}
+
 }  // namespace
 
 bool needs_anthropic_to_chat(std::string_view inbound, std::string_view style) {
@@ -59,10 +148,7 @@
 std::string settle_model_name(Json& body, const std::string& default_model,
                               const std::function<std::vector<std::string>()>& known_names) {
   std::string model;
-  if (body.is_object()) {
-    const auto it = body.find("model");
-    if (it != body.end() && it->is_string()) model = it->get<std::string>();
-  }
+  if (const std::string* sent = string_member(body, "model")) model = *sent;
   // The default is applied before the alias lookup, so a default that is itself an alias is
   // resolved too. Each replacement is also written to the body, which keeps it in step with the
   // returned name.
@@ -77,9 +163,12 @@
   return model;
 }
 
-// Only the first message enters the key, so it stays the same while a conversation grows at its
-// end. A body without a messages array is keyed by model, tools and system alone. Call this after
-// settle_model_name, since the model is part of the key.
+// Only the opening of a conversation enters the key, so it stays the same while the conversation
+// grows at its end. With a messages array the opening is the first message. Any other body is read
+// as a Responses request: the conversation it names, else its input up to the first item that is
+// not an instruction. A request with "previous_response_id", or with neither messages nor input,
+// is keyed by model, tools and system alone. Call this after settle_model_name, since the model is
+// part of the key.
 std::string route_key_for(const Json& body, const std::string& model) {
   struct RouteKeyText;
   std::string& text = scratch_text<RouteKeyText>();
@@ -89,11 +178,11 @@
   text.push_back('|');
   append_system_fingerprint(text, body);
   text.push_back('|');
-  if (body.is_object()) {
-    const auto messages = body.find("messages");
-    if (messages != body.end() && messages->is_array() && !messages->empty()) {
-      append_message_key(text, messages->front());
-    }
+  const Json* messages = member_of(body, "messages");
+  if (messages != nullptr && messages->is_array()) {
+    if (!messages->empty()) append_message_key(text, messages->front());
+  } else {
+    append_responses_opening(text, body);
   }
   return sha256_hex_recent(text);
 }
@@ -117,9 +206,8 @@
   }
   // The client decides here, and only a JSON true counts: a missing flag or the string "true"
   // means no stream.
-  if (!body.is_object()) return false;
-  const auto it = body.find("stream");
-  return it != body.end() && it->is_boolean() && it->get<bool>();
+  const Json* stream = member_of(body, "stream");
+  return stream != nullptr && stream->is_boolean() && stream->get<bool>();
 }
 
 // The requested model comes first, so the list is never empty. Model "A" with the chain " b ",
